The biquad frequency and phase responses fill their arrays with NaN when sr is 0, and do the same for some or all steps when a logarithmic grid has a start or end that is not positive. Such a grid should give an empty response, as one past the element limit already does, so that receivers do not get meaningless numbers. Responses for usable grids must stay as they are.

Both Compute functions check only one thing about the grid before they loop: n must not exceed kMaxValueElements, and an n of 0 or less runs no steps. The other grid inputs go straight into the arithmetic. Each step computes w as GridFrequency times kTwoPi divided by p.sr, so an sr of 0 makes w infinite, or NaN when the frequency is 0 too. The cosine of either is NaN, and every value in m_result follows. An input that has not been set up yet probably reads as 0, so this can easily happen while someone is still wiring the component.

The logarithmic grid has a second gap. GridFrequency takes std::log10 of p.start and p.end, and its comment says that both must be positive, but neither loop checks that. Take start 0, end 1000, n 4 and a valid sr. The variable from is minus infinity, and step 0 multiplies 0 by infinity, which is NaN. The later steps add infinity to minus infinity, so all four values are NaN. With start 10 and end 0, step 0 is NaN, while steps 1 to 3 all land on frequency 0, which looks like a flat curve and is arguably worse. Under the new lines both grids give an empty m_result. With start 10, end 1000 and n 4, the steps are still about 10, 31.6, 100 and 316.

I prefer an empty response to a repaired grid. Falling back to the linear grid would draw a curve on an axis the user did not ask for, and replacing a start of 0 by some small positive number would mean inventing a value. Refusal is already the rule for an oversized n, so receivers can already meet an empty array from these components. The one change they can notice is that the array has no entries where it used to have n entries with NaN among them.

The decision belongs in one helper, GridSteps, because the two responses share BiquadInputs and GridFrequency and should refuse the same grids. It returns the number of steps to compute, or 0 for a refused grid. In the frequency response the same number also sizes the reserve call, so the storage is still allocated before the audio lock is taken. I refuse only an sr of exactly 0, since a negative sr still gives finite angles and works today. A start of 0 also stays valid on the linear grid, where no logarithm is involved. The comparison for the logarithmic grid is written so that a NaN start or end fails it as well.

Tests should check both components with sr 0 on a linear grid, and with start 0, a negative start and end 0 on a logarithmic grid, expecting an empty array each time. They should also pin down that a linear grid from 0 still returns n values, and that an n of 0 or one above kMaxValueElements still gives an empty result.

@@ -153,10 +153,26 @@
     int n;
 };
 
+// The number of grid steps to compute. A grid that is refused answers 0 and gives an empty
+// response.
+int GridSteps(const BiquadInputs& p, bool logF) {
+    if (p.n <= 0 || p.n > kMaxValueElements)
+        return 0;
+    // Every angle is divided by sr, so 0 would make the whole response NaN.
+    if (p.sr == 0.0)
+        return 0;
+    // The logarithm of 0 is infinite and that of a negative number NaN; either spoils at least the
+    // first step. The linear grid may start at 0.
+    if (logF && !(p.start > 0.0 && p.end > 0.0))
+        return 0;
+    return p.n;
+}
+
 // The grid frequency of step k: n steps from start, stopping one short of end.
 double GridFrequency(const BiquadInputs& p, int k, bool logF) {
     // From 10 to 1000 in 4 steps this gives about 10, 31.6, 100 and 316, where the linear grid
-    // gives 10, 257.5, 505 and 752.5. Start and end must be positive for the logarithms.
+    // gives 10, 257.5, 505 and 752.5. The logarithms need a positive start and end, which
+    // GridSteps has checked.
     if (logF) {
         const double from = std::log10(p.start);
         return std::pow(10.0, from + k * (std::log10(p.end) - from) / p.n);
@@ -183,15 +199,14 @@
     const bool logA = InBoolean(10, id);
     const bool logF = InBoolean(11, id);
     m_result.clear();
-    if (p.n > 0 && p.n <= kMaxValueElements)
-        m_result.reserve(size_t(p.n)); // no allocation while the audio waits
+    const int steps = GridSteps(p, logF);
+    m_result.reserve(size_t(steps)); // no allocation while the audio waits
     // The inputs are pulled before the lock is taken, so only the arithmetic and the writes into
     // reserved storage run under it.
     CSynth* synth = GetSynth();
     if (synth)
         synth->Lock();
-    // A grid past the element limit is refused and gives an empty response.
-    for (int k = 0; k < p.n && p.n <= kMaxValueElements; ++k) {
+    for (int k = 0; k < steps; ++k) {
         const double w = GridFrequency(p, k, logF) * kTwoPi / p.sr;
         const double ratio = Power(p.a0, p.a1, p.a2, w) / Power(p.b0, p.b1, p.b2, w);
         // The ratio is already a power, hence 10 and not 20 times the logarithm: 0.25 becomes
@@ -210,7 +225,8 @@
                          InFloat(5, id), InFloat(6, id), InFloat(7, id), InFloat(9, id), InInt(8, id)};
     const bool logF = InBoolean(10, id);
     m_result.clear();
-    for (int k = 0; k < p.n && p.n <= kMaxValueElements; ++k) {
+    const int steps = GridSteps(p, logF);
+    for (int k = 0; k < steps; ++k) {
         const double w = GridFrequency(p, k, logF) * kTwoPi / p.sr;
         const double c = std::cos(w), c2 = std::cos(2.0 * w);
         const double r = p.a0 * p.b0 + p.a1 * p.b1 + p.a2 * p.b2 +
